The clipboard settings tests spell out the same five detected keyboards twice: once for the legends and once for the keys hint at the page's foot. The second test also builds its keyboards with a builder of its own. A new kind of keyboard could easily be covered in one test and forgotten in the other. Describe these keyboards once, with both tests still checking each of them.

`KeycapsAreThoseOfTheDetectedKeyboardOnly` has a local `Case` table of five keyboards with their expected legends: none, one without a kind, a built-in one, an Apple external one and another external one. The hint test lists the same five situations in a slightly different order. It builds them through a local lambda, `source`, that fills in a `KeyboardSource` field by field, although `keyboardSource` already does that job for the first table. The two builders differ in the sender, 7 against 1. That should not matter, because the legends depend on the kind and the Apple flag.

I want one table at namespace scope, `keyboardCases()`, that pairs each detected keyboard with the legends expected of it. The comment about the fallback and the Apple flag moves along with the rows it explains. I prefer a function that returns a vector to a constant array at namespace scope, because `KeyboardSource` holds an optional `std::string` and a constant would be a static object with a destructor to run at exit. Merely replacing the lambda with `keyboardSource` would be a smaller step, but it would leave two lists to keep in step, which is the real weakness here.

The hint test then needs an expected text per row. There are only two texts, and the existing comment says that shared legends read as the Mac ones, so the expected hint is `pc` for `KeyboardKeycaps::windows` and `mac` otherwise. It matters that this choice uses the legends written in the table and not the result of `clipboardKeycaps`. If `clipboardKeycaps` went wrong for a keyboard, the expectation would stay put, and the hint test would fail whenever the wrong legends lead to the other text. The full path from keyboard to legends to text is therefore still exercised.

Take the external keyboard without the Apple flag. At present the hint test builds it with `source(KeyboardKind::external, false)` and expects `pc` directly. With the shared table the row is `keyboardSource(KeyboardKind::external, false)` with `KeyboardKeycaps::windows`, which selects `pc` again. For `std::nullopt`, the present row expects `mac`. The shared row carries `KeyboardKeycaps::shared`, which is not `windows`, so the expected text is still `mac`, and a failure still prints -1 because there is no keyboard to ask for its legends.

The structured binding keeps the name `detected`, so the assertion and its failure message can stay as they are. The `std::pair` table goes away, and I expect it to be the only reason for including `<utility>`, so `<vector>` takes its place, which the new return type needs directly. No new test is called for: the five keyboards remain checked for their legends and for their hint, and any keyboard added to the table later is picked up by both tests.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -28,22 +28,29 @@
   return {.sender = 7, .kind = kind, .name = std::nullopt, .isAppleExternal = appleExternal};
 }
 
-TEST(ClipboardSettingsModelTest, KeycapsAreThoseOfTheDetectedKeyboardOnly) {
-  struct Case {
-    std::optional<KeyboardSource> detected;
-    KeyboardKeycaps keycaps;
-  };
+// A detected keyboard, or none, with the legends expected of it.
+struct KeyboardCase {
+  std::optional<KeyboardSource> detected;
+  KeyboardKeycaps keycaps;
+};
+
+std::vector<KeyboardCase> keyboardCases() {
   // Both a missing keyboard and one without a kind fall back to the shared legends. The Apple flag
   // decides between Mac and Windows legends for external keyboards; a built-in one gets Mac
   // legends with the flag off.
-  const Case cases[] = {
+  return {
       {std::nullopt, KeyboardKeycaps::shared},
       {keyboardSource(std::nullopt), KeyboardKeycaps::shared},
       {keyboardSource(KeyboardKind::builtIn), KeyboardKeycaps::mac},
       {keyboardSource(KeyboardKind::external, true), KeyboardKeycaps::mac},
       {keyboardSource(KeyboardKind::external, false), KeyboardKeycaps::windows},
   };
-  for (const Case& c : cases) EXPECT_EQ(clipboardKeycaps(c.detected), c.keycaps);
+}
+
+TEST(ClipboardSettingsModelTest, KeycapsAreThoseOfTheDetectedKeyboardOnly) {
+  for (const KeyboardCase& c : keyboardCases()) {
+    EXPECT_EQ(clipboardKeycaps(c.detected), c.keycaps);
+  }
 }
 
 TEST(ClipboardSettingsModelTest, HistoryRowSaysPausedFirstThenTheCaptureState) {
@@ -314,24 +321,12 @@
   const std::string_view pc =
       "Win\u20131 through Win\u20139 choose a search result. Alt\u2013Shift\u2013Enter pastes plain "
       "text.";
-  const auto source = [](std::optional<KeyboardKind> kind, bool apple) {
-    KeyboardSource keyboard;
-    keyboard.sender = 1;
-    keyboard.kind = kind;
-    keyboard.isAppleExternal = apple;
-    return std::optional<KeyboardSource>(keyboard);
-  };
   // The hint follows from the keyboard in two steps, first to legends and then to text. Shared
   // legends read as the Mac ones, so only the external keyboard without the Apple flag gets Win
   // and Alt.
-  const std::pair<std::optional<KeyboardSource>, std::string_view> cases[] = {
-      {std::nullopt, mac},
-      {source(KeyboardKind::builtIn, false), mac},
-      {source(KeyboardKind::external, true), mac},
-      {source(KeyboardKind::external, false), pc},
-      {source(std::nullopt, false), mac},  // no kind: the shared legends
-  };
-  for (const auto& [detected, hint] : cases) {
+  for (const auto& [detected, keycaps] : keyboardCases()) {
+    // Chosen by the legends the table expects, not by those clipboardKeycaps returns.
+    const std::string_view hint = keycaps == KeyboardKeycaps::windows ? pc : mac;
     // A failed case prints the number of its legends, or -1 when there is no keyboard to ask.
     EXPECT_EQ(pickerKeysHint(clipboardKeycaps(detected)), hint)
         << (detected ? static_cast<int>(detected->keycaps()) : -1);
